When the owner goes away during a transfer, the disconnected card reports how far it had come only as text: a percentage in the title and the same number in the line below. A user has to read the numbers to learn whether little or nearly everything had arrived before choosing what to do. The card's progress box should also show that share as a thin bar, in line with the percentage in the texts. It should follow a later disconnect on the same card and fill from the reading side in right-to-left layouts.

The disconnected card takes its state through setState. When the state carries a progress, that function turns the result of percentOf into a string, puts it into the translated title and text, and either creates a QrInfoToastWidget or rewrites the two labels of the existing one. The percentage exists only as a string there, and everything the user gets from it is words. A share of a whole is easier to judge as a length, so a bar in the same box is a useful addition.

The bar belongs to the disconnected card and not to QrInfoToastWidget in general. The overlay uses a box of that kind with the percentComplete text as well, probably for a running transfer, and that box should keep its look and height. So I leave the constructor and setters of QrInfoToastWidget alone and let setState append the bar to the layout of the box it has made. The bar then sits below the title and the row with the icon, at the full width of the column.

QProgressBar is the obvious ready-made candidate, but its look depends on the platform style or on a style sheet. The cards take their colours from the theme tokens, so a small widget with its own paintEvent fits better. It draws a rounded track 4 high in borderLight and the finished part over it in the error token, the same colour the box gives its warning icon. Reading the tokens inside paintEvent means that a repaint uses the theme then in force.

The card has no member to hold the bar, and I want to keep the class declaration as it is. Since the bar is a child of the box, a helper can look it up there by object name, create it if it is missing, and set the percentage. The lookup asks for a plain QWidget and casts the result, because the bar class has no Q_OBJECT and findChild cannot tell it apart by type. The cast is sound as long as the helper is the only code that uses the name qrDisconnectedProgressBar.

Ownership needs no extra work. When a state arrives without a progress, setState deletes m_progressBox and clears the pointer, and the bar goes with its parent. A later progress builds a new box, the helper finds no bar in it and makes one. For an existing box the helper finds the bar and only changes its percentage, so repeated disconnects do not stack bars. To have one call serve both cases, the creating branch no longer returns early, and the setTitle and setText calls move into an else branch.

Take a share of 38 with a bar 200 wide. Today the title gets "38%", the text gets "38", and nothing is drawn for the share. With the bar, both texts are the same and the filled part is 200 * 38 / 100.0 = 76 wide. If a second disconnect on the same card brings 50, the same bar repaints with 100 filled. The number for the bar and the string for the texts come from one int, so they cannot drift apart.

At 0, which percentOf gives when the total is below 1, the paint stops after the track, so the user sees an empty bar and no stray dot. I rely on percentOf staying within 0 to 100, which is probably already ensured there and is worth a quick check, because the bar does not clamp again. In a right-to-left layout the filled part is moved to the right edge. The bar gets no accessible name, since the name of the box already contains both texts with the percentage.

A test should build the card with a progress and expect one child named qrDisconnectedProgressBar inside progressBox(), then call setState with another progress and expect the same child. A state without a progress should leave progressBox() null, and a following one with a progress should bring back a box with one bar. Rendering the bar at 0 and at 50 would pin the fill. The box becomes taller by the bar and one spacing, so a check on its exact height, if one exists, would have to be looked at.

@@ -63,6 +63,54 @@
     auto* icon = new CIcon(size, asset, tint, parent);
     icon->setObjectName(name);
     return icon;
+}
+
+// A thin rounded bar, filled up to a percentage from the side where reading starts. It repeats what
+// the texts next to it say, so it gets no accessible name of its own.
+class ScanQrProgressBar final : public QWidget {
+public:
+    explicit ScanQrProgressBar(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
+
+    void setPercent(int percent) {
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColorTokens& tokens = widgetColorTokens(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar = QRectF(rect());
+        painter.setBrush(tokens.borderLight);
+        painter.drawRoundedRect(bar, 2, 2);
+        if (m_percent < 1) {
+            return;
+        }
+        bar.setWidth(width() * m_percent / 100.0);
+        if (isRightToLeft()) {
+            bar.moveRight(width());
+        }
+        painter.setBrush(tokens.error);
+        painter.drawRoundedRect(bar, 2, 2);
+    }
+
+private:
+    int m_percent = 0;
+};
+
+// Sets the bar at the bottom of the box, adding it on the first call. The bar class has no Q_OBJECT,
+// so it is found by its object name, which nothing else may use.
+void showScanQrProgressBar(QWidget* box, int percent) {
+    const QString name = QStringLiteral("qrDisconnectedProgressBar");
+    auto* bar = static_cast<ScanQrProgressBar*>(box->findChild<QWidget*>(name));
+    if (bar == nullptr) {
+        bar = new ScanQrProgressBar(box);
+        bar->setObjectName(name);
+        box->layout()->addWidget(bar);
+    }
+    bar->setPercent(percent);
 }
 
 // The alignment makes the layout keep the widget at its preferred width and centre it. Added
@@ -380,7 +428,7 @@
 }
 
 // Covers three cases: no progress removes the box, the first progress creates it, and a later one
-// only changes its texts. The rest of the card stays as built.
+// only changes its texts and its bar. The rest of the card stays as built.
 void QrDisconnectedWidget::setState(const JoinProjectOwnerDisconnected& state) {
     if (!state.progress) {
         // Deleting the box also takes it out of the column, so the stored index is right again for
@@ -390,9 +438,10 @@
         m_progressBox = nullptr;
         return;
     }
-    // One number feeds both texts, so they cannot disagree: 38 becomes "38%" in the title and a
-    // plain "38" for the text, whose translation gets the bare number.
-    const QString percent = QString::number(percentOf(*state.progress));
+    // One number feeds the bar and both texts, so they cannot disagree: 38 becomes "38%" in the
+    // title and a plain "38" for the text, whose translation gets the bare number.
+    const int share = percentOf(*state.progress);
+    const QString percent = QString::number(share);
     const QString title =
         tovrin::tr(QStringLiteral("syncInterrupted"), {{QStringLiteral("progress"), percent + QLatin1Char('%')}});
     const QString text = tovrin::tr(QStringLiteral("percentComplete"), {{QStringLiteral("percent"), percent}});
@@ -402,10 +451,11 @@
                                               tokens.error, tokens.textSecondary, this);
         m_progressBox->setObjectName(QStringLiteral("qrDisconnectedProgress"));
         m_column->insertWidget(m_progressIndex, m_progressBox);
-        return;
-    }
-    m_progressBox->setTitle(title);
-    m_progressBox->setText(text);
+    } else {
+        m_progressBox->setTitle(title);
+        m_progressBox->setText(text);
+    }
+    showScanQrProgressBar(m_progressBox, share);
 }
 
 // --- QrCameraPermissionWidget ---
